The tests of the product's addresses leave gaps. Replacing an address through the settings is checked for the web page only, a blank setting only for the review page, and the support mail address never. Support links are checked by their subject and by how they begin, so a mail to a longer, wrong address would pass. A failing check can also leave changed addresses behind for later tests. Cover all three addresses, check the exact recipient, and check that the About box and the website action follow a changed address while the application runs.

The product has three addresses: `webPage`, `supportMail` and `reviewPage`. `AppLinks.h` promises the same for each of them, namely a default that a setting under "AppLinks/" may override. The present test covers this promise in patches. It sets `webPage` and reads it back, it sets `reviewPage` to three spaces and checks that something comes back, and it does not touch `supportMail`. A mistyped key for the support address would therefore go unnoticed here.

The blank case is weaker than its comment. The comment says that a blank setting keeps the default, but the check only asks that `AppLinks::reviewPage().trimmed()` is not empty. With the setting at "   ", a function that fell back to some other non-empty text, such as the web page, would pass. The proper expectation is the text that the function returns before any setting exists, so I read that first and compare with it.

The support link has a similar hole. `subjectOf` parses the URL, checks the scheme and the number of query items, and returns only the subject. The recipient is looked at only through `link.startsWith` on "mailto:" plus `AppLinks::supportMail()`. A prefix check does not say where the address ends. If the link went to the right address followed by ".other", `startsWith` would still be true and the subject would still match.

The helper already has the parsed `QUrl` in hand, so the smallest sound step is to let it return both parts. It becomes `readMailLink`, returning a `SupportMail` with `recipient` and `subject`. For a mailto URL the recipient is the path, which ends where the query begins. In the example above, `recipient` would carry the extra ".other", and the comparison with `supportMail()` would fail as it should. I keep the `startsWith` check, since it also pins the literal form of the link.

I considered a second helper beside `subjectOf` that returns only the recipient. It would parse the same link again and either repeat the validity checks or omit them. One function that reads the link once keeps those checks in one place, and both existing callers of `subjectOf` want the recipient as well.

The next weakness is the clean-up. The settings test removes the "AppLinks" group in its last line, after an `ASSERT_EQ` on the number of opened URLs. When that assertion fails, the function returns at once and the overridden web page stays in the settings. The title test defends itself by removing the group in its own first line, but that protects only that one test.

A small guard object, `LinkSettings`, solves this at both ends. Its constructor removes the group and its destructor removes it again, so an early return from a fatal assertion is covered too. Its `set` method takes the bare name and adds the "AppLinks/" prefix, which keeps the key format in one place. A gtest fixture with `SetUp` and `TearDown` would work for the plain tests, but the window tests already use `AppTest` as their fixture. A local object serves both kinds.

For the three addresses I choose one parameterised test over three copies. Each row is an `AddressRow` holding the setting's name and a pointer to the function that reads it. This matches how the titles are tested already, and `zvtest::RowName` from `TestNames.h` gives the rows readable names. The test reads the default, overrides it, then blanks the setting and expects the default again.

The override has to differ from the default, and the test should not depend on what the default is. `otherAddress` therefore appends ".other" to whatever address it receives. That always gives a different text, and it is the hard case for the prefix check, because the old address is a prefix of the new one. A link that kept using the default would give a `recipient` without the suffix, and the equality would show it.

With the override and blank checks moved into the rows, the rest of the old settings test is about `AppLinks::open`. I keep its web address, its two refusals and the comparison of the opened URL, and I give it a name that says what it covers. I add a support link whose title is "A & B = C (1.0)", because `open` is documented for mail programs as well. The expected count of opened URLs therefore goes from 1 to 2, while the empty text and "no address at all" must still add nothing.

The About box test says in its name that the box is filled afresh at every opening, yet it proves this only for the title label. The support link is read from the first box alone. I change the support address after the first box is closed and read the link of the second one. Its recipient must be the new address and its subject must equal the first box's subject, which also shows that the label text "changed" does not leak into the mail.

I stop at `emailLinkUrl()` and do not click the `emailLink` button. The click handler probably passes that URL to `AppLinks::open`, but that would still have to be checked, and the point here is which address the box uses. The opening of a mail link is covered directly in the `AppLinks::open` test, where `OpenedUrls` catches the mailto scheme so that no mail program starts.

The website action gets a second round in the same test. After the two existing openings I override both pages and trigger both actions again. The third opened URL must be the changed web page, which would fail if the shell held on to the address from start-up. The fourth must equal the second, because the review address in the usage store already takes precedence over a non-empty `reviewPage()`, and a setting only changes what that function returns.

Nothing outside the tests has to change, and all expectations rest on documented behaviour or on what the present checks already establish. `QSettings` reaches this code through the fixture header today. Since the guard uses it directly, I include it explicitly. In the window tests the guard is destroyed at the end of the test body, before the fixture shuts the controller down, so the shutdown sees the default addresses again.

@@ -11,12 +11,19 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSettings>
 #include <QTextBrowser>
 #include <QUrlQuery>
 
 namespace {
 
-QString subjectOf(const QString& link)
+// What a support link says: whom the mail goes to and its subject.
+struct SupportMail {
+    QString recipient;
+    QString subject;
+};
+
+SupportMail readMailLink(const QString& link)
 {
     const QUrl url(link, QUrl::StrictMode);
     EXPECT_TRUE(url.isValid()) << link.toStdString();
@@ -24,24 +31,55 @@
     const QUrlQuery query(url);
     EXPECT_EQ(query.allQueryItemValues(QStringLiteral("subject")).size(), 1) << link.toStdString();
     EXPECT_EQ(query.queryItems().size(), 2) << link.toStdString(); // subject and body only
-    return query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    return {url.path(QUrl::FullyDecoded), query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded)};
 }
 
 } // namespace
 
 namespace {
 
+// An address that differs from the given one but begins with it.
+QString otherAddress(const QString& address)
+{
+    return address + QStringLiteral(".other");
+}
+
+// The address settings of one test: none at its start, and none left behind
+// however the test ends.
+class LinkSettings {
+public:
+    LinkSettings() { clear(); }
+    ~LinkSettings() { clear(); }
+    void set(const QString& name, const QString& address)
+    {
+        QSettings().setValue(QStringLiteral("AppLinks/") + name, address);
+    }
+
+private:
+    Q_DISABLE_COPY(LinkSettings)
+    static void clear() { QSettings().remove(QStringLiteral("AppLinks")); }
+};
+
+struct AddressRow {
+    const char* name; // the setting's name under "AppLinks/", and the row's
+    QString (*read)();
+};
+
+class AppLinksAddress : public ::testing::TestWithParam<AddressRow> { };
+
 class AppLinksSupportTitle : public ::testing::TestWithParam<const char*> { };
 
 } // namespace
 
 TEST_P(AppLinksSupportTitle, SupportLinkKeepsEveryTitleInsideItsSubject)
 {
-    QSettings().remove(QStringLiteral("AppLinks"));
+    LinkSettings settings;
     const QString title = QString::fromUtf8(GetParam());
     const QString link = AppLinks::supportMailLink(title);
     EXPECT_TRUE(link.startsWith(QStringLiteral("mailto:") + AppLinks::supportMail())) << link.toStdString();
-    EXPECT_EQ(subjectOf(link), QStringLiteral("Support for [%1]").arg(title));
+    const SupportMail mail = readMailLink(link);
+    EXPECT_EQ(mail.recipient, AppLinks::supportMail());
+    EXPECT_EQ(mail.subject, QStringLiteral("Support for [%1]").arg(title));
     for (QChar c : link)
         EXPECT_LT(c.unicode(), 128) << link.toStdString();
 }
@@ -51,19 +89,39 @@
                                            "Zörvane #2 ? (5%)"),
                          [](const auto& info) { return zvtest::testName(info.param); });
 
-TEST(AppLinks, SettingsOverrideTheAddressesAndOnlyValidAddressesOpen)
+TEST_P(AppLinksAddress, SettingReplacesTheDefaultUnlessItIsBlank)
+{
+    LinkSettings settings;
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QString standard = GetParam().read();
+    EXPECT_FALSE(standard.trimmed().isEmpty());
+
+    const QString other = otherAddress(standard);
+    settings.set(name, other);
+    EXPECT_EQ(GetParam().read(), other);
+    settings.set(name, QStringLiteral("   "));
+    EXPECT_EQ(GetParam().read(), standard); // a blank setting keeps the default
+}
+
+INSTANTIATE_TEST_SUITE_P(, AppLinksAddress,
+                         ::testing::Values(AddressRow{"webPage", &AppLinks::webPage},
+                                           AddressRow{"supportMail", &AppLinks::supportMail},
+                                           AddressRow{"reviewPage", &AppLinks::reviewPage}),
+                         zvtest::RowName());
+
+TEST(AppLinks, OnlyValidAddressesOpen)
 {
     OpenedUrls opened;
-    QSettings().setValue(QStringLiteral("AppLinks/webPage"), QStringLiteral("https://example.org/zv"));
-    QSettings().setValue(QStringLiteral("AppLinks/reviewPage"), QStringLiteral("   "));
-    EXPECT_EQ(AppLinks::webPage(), QStringLiteral("https://example.org/zv"));
-    EXPECT_FALSE(AppLinks::reviewPage().trimmed().isEmpty()); // a blank setting keeps the default
+    LinkSettings settings;
+    settings.set(QStringLiteral("webPage"), QStringLiteral("https://example.org/zv"));
+    const QString mailLink = AppLinks::supportMailLink(QStringLiteral("A & B = C (1.0)"));
     EXPECT_TRUE(AppLinks::open(AppLinks::webPage()));
+    EXPECT_TRUE(AppLinks::open(mailLink));
     EXPECT_FALSE(AppLinks::open(QString()));
     EXPECT_FALSE(AppLinks::open(QStringLiteral("no address at all")));
-    ASSERT_EQ(opened.urls.size(), 1);
+    ASSERT_EQ(opened.urls.size(), 2);
     EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("https://example.org/zv")));
-    QSettings().remove(QStringLiteral("AppLinks"));
+    EXPECT_EQ(opened.urls[1], QUrl(mailLink));
 }
 
 TEST_F(AppTest, AboutBoxIsFilledAfreshAtEveryOpening)
@@ -75,16 +133,26 @@
     const QString title = Constants::getAppTitle();
     EXPECT_EQ(first->titleLabel->text(), QStringLiteral("%1 (%2)").arg(title, Constants::appVersion()));
     EXPECT_EQ(first->headerLabel->text(), QStringLiteral("Thank you for using %1.").arg(title));
-    EXPECT_EQ(subjectOf(first->emailLinkUrl()), QStringLiteral("Support for [%1]").arg(first->titleLabel->text()));
+    const SupportMail mail = readMailLink(first->emailLinkUrl());
+    EXPECT_EQ(mail.recipient, AppLinks::supportMail());
+    EXPECT_EQ(mail.subject, QStringLiteral("Support for [%1]").arg(first->titleLabel->text()));
     first->titleLabel->setText(QStringLiteral("changed"));
     first->okAction();
     EXPECT_FALSE(first->isVisible());
+
+    // The next box takes the support address that is set by then.
+    LinkSettings settings;
+    const QString other = otherAddress(mail.recipient);
+    settings.set(QStringLiteral("supportMail"), other);
 
     ctl->shell()->aboutAction();
     AboutWindowController* second = ctl->shell()->aboutWindow();
     EXPECT_FALSE(first); // the previous box was dropped
     ASSERT_TRUE(second);
     EXPECT_EQ(second->titleLabel->text(), QStringLiteral("%1 (%2)").arg(title, Constants::appVersion()));
+    const SupportMail secondMail = readMailLink(second->emailLinkUrl());
+    EXPECT_EQ(secondMail.recipient, other);
+    EXPECT_EQ(secondMail.subject, mail.subject);
     second->okAction();
 }
 
@@ -130,6 +198,18 @@
     ASSERT_EQ(opened.urls.size(), 2);
     EXPECT_EQ(opened.urls[0], QUrl(AppLinks::webPage()));
     EXPECT_EQ(opened.urls[1], QUrl(QStringLiteral("https://example.org/review")));
+
+    // Both pages set anew while the window is up: the website follows at once,
+    // the usage store's review address still comes first.
+    LinkSettings settings;
+    const QString other = otherAddress(AppLinks::webPage());
+    settings.set(QStringLiteral("webPage"), other);
+    settings.set(QStringLiteral("reviewPage"), otherAddress(AppLinks::reviewPage()));
+    ctl->shell()->websiteAction();
+    ctl->shell()->rateUs();
+    ASSERT_EQ(opened.urls.size(), 4);
+    EXPECT_EQ(opened.urls[2], QUrl(other));
+    EXPECT_EQ(opened.urls[3], opened.urls[1]);
 }
 
 TEST_F(AppTest, HelpMenuOpensTheAgreementAndTheAboutMenuItemTheBox)
